The test that a batch run tracks exactly what the window tracks only compares a run with start-up settings. The batch command also takes a sampling, a mask shape and a switch for the inner mask, and nothing here would notice if one of them were applied differently from the same setting in the window.

Please have the same record-by-record and Select Track comparison also run with a sampling of 2, with the square mask, without the inner mask, and with these three together. The start-up comparison must stay as strict as it is, and a failure should name the run it belongs to.

The test makes one clip of 90 frames with 12 particles from seed 7, runs the batch command on it, and plays the same file in an `Engine` that stands for the window. The batch command gets exactly six words: `--batch` and the clip, `--log` and a path, `--csv` and a path. No word changes a setting, and the engine goes straight from `startUp` to `setLogPath` and `toggleTracking`. Both sides therefore run with start-up values: a sampling of 1, the circle, and the inner mask on.

That leaves a real gap, because the promise of a batch run is that it tracks as the window does with the same settings. The options `--sampling`, `--mask` and `--no-inner` exist to change those settings. If the batch run parsed `--sampling 2` and then dropped it, this test would still pass, because it never passes that word. The same holds for a square mask that ends up as a circle.

The comparison itself is already good and depends on no particular setting. It derives everything it expects from the window engine's own table and from the rows the batch run writes. So I do not want a second, thinner test for the options. I want the existing body to run several times, each time with extra batch words and the matching change on the window side.

A value-parameterised GoogleTest suite fits that. Each case carries a name, the extra words, a function that changes a `RunSettings`, and the smallest number of tracks that Select Track must find. A loop inside the present test would be shorter, but `testFolder` makes its folder from the current test's name, so all rounds would write to one folder, and the first fatal assertion would hide the later cases. With parameters, each case has its own name and its own folder, since `testFolder` already turns the slashes in such names into underscores.

On the window side I can either call the individual commands, such as `commandSquare` and `samplingReleased`, or use `applyRunSettings`. The slider takes a position, so I would have to search for the position that gives a sampling of 2, and `commandInnerMask` is probably a toggle whose outcome depends on the state before it. `applyRunSettings` is documented to set everything as a user's clicks would, and it takes plain values. The cost is that the batch run probably uses the same function, so a fault inside it could affect both sides equally.

To limit that cost, I check the window's settings after the clip has been played. `settings().sampling`, `maskShape` and `innerMaskOn` must equal what the case asks for. For the square mask this matters in particular: the first tick turns the mask of a fresh window into the circle, and a chosen shape must survive that tick. If `applyRunSettings` lost the shape, both sides could agree on a circle, and only this check would fail.

The start-up case must not go through `applyRunSettings` at all. Calling it with default values would count as choosing the mask shape, and the path on which the first tick supplies the circle would no longer be covered. So an empty `change` function means that the window is left as it starts. The default `RunSettings` still gives the values to compare with afterwards, because that struct is where the program's start-up settings are written.

The order of the calls matters as well. `RunSettings` holds a `logPath`, which is empty in a default-constructed object, and `applyRunSettings` applies the whole struct. The call therefore goes between `startUp` and `setLogPath`, so that the window's log path is set last and the selected tracks still land in `window.txt`. Changing the settings before `toggleTracking` also follows the order a user is expected to use: settings first, then "TRACK".

Take the sampling case with its values. Today the batch command gets six words and both sides run with a sampling of 1. With the new case it gets eight, ending in `--sampling` and `2`, and the window engine gets a `RunSettings` whose `sampling` is 2. If the batch run ignored the option, it would store records for about twice as many frames as the window, and the row counts of the tracks would differ. The case with all three changes passes eleven words and also shows that the options work side by side.

The number of selected tracks needs some care. The present floor is `ASSERT_GE(selected, 5)`, and it was chosen for the start-up run. I keep 5 there, so nothing gets weaker. For the other cases I do not know how many tracks are long enough and still coloured at the end, so their floor is 1. That is enough to guarantee that the loop over `windowBlocks` compares at least one block, while the equality between the number of blocks and `selected` applies to every case.

A sampling of 2 also means fewer tracked slots. The clip has 90 frames, so probably around 44 slots remain, which is ample for tracks to form and for any modest lower bound on the slot count. This is also why I choose 2 rather than a value near the permitted maximum of 22, which would leave only a handful of slots and make the comparison nearly empty.

I leave out a run with bright particles. It would need another kind of clip, and whether the start-up threshold finds enough in it still has to be checked. The cases I add all use the same clip and differ only in settings. The clip's particles stay between radii of 55 and 145, within the default outer size of 160, so the square mask and the missing hole should still leave plenty to track.

Two small things complete it. `RunCase` contains a `std::function`, and without help GoogleTest would print a parameter of that type as raw bytes, so I give it a `PrintTo` that writes the name. The same name becomes the suffix of the test, and a failure then reads as the square mask run or the run without the inner mask. The visible side effect is that the test's full name gains a prefix and a suffix, so anyone who filters on the exact old name has to use a wildcard.

@@ -1,6 +1,9 @@
 // A batch run tracks exactly what the window tracks: the same clip played in
 // an engine driven tick by tick as the window drives it, then compared record
-// by record and through Select Track.
+// by record and through Select Track. Done for a window left as it starts and
+// for settings that both the batch words and the window change.
+#include <functional>
+#include <ostream>
 #include <set>
 
 #include "batch/video_clock.h"
@@ -20,16 +23,51 @@
 
 using Rows = std::vector<std::map<std::string, std::string>>;
 
+// One run to compare: what the batch command is told besides its files, and
+// the same settings for the window.
+struct RunCase {
+    std::string name;
+    std::vector<std::string> words;
+    std::function<void(RunSettings&)> change;  // empty: a window left as it starts
+    int fewestSelected;                        // tracks Select Track must find at the end
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
+
+std::vector<RunCase> runCases() {
+    return {
+        {"WindowAsStarted", {}, nullptr, 5},
+        {"SamplingTwo", {"--sampling", "2"}, [](RunSettings& s) { s.sampling = 2; }, 1},
+        {"SquareMask", {"--mask", "square"}, [](RunSettings& s) { s.maskShape = kSquare; }, 1},
+        {"NoInnerMask", {"--no-inner"}, [](RunSettings& s) { s.innerMaskOn = false; }, 1},
+        {"AllThreeTogether",
+         {"--sampling", "2", "--mask", "square", "--no-inner"},
+         [](RunSettings& s) {
+             s.sampling = 2;
+             s.maskShape = kSquare;
+             s.innerMaskOn = false;
+         },
+         1},
+    };
+}
+
+class BatchMatchesWindow : public ::testing::TestWithParam<RunCase> {};
+
 }  // namespace
 
-TEST(BatchMatchesWindow, RecordByRecordAndThroughSelectTrack) {
+TEST_P(BatchMatchesWindow, RecordByRecordAndThroughSelectTrack) {
+    const RunCase& run = GetParam();
     const std::string dir = testFolder();
     const std::string avi = writeSyntheticClip(dir, 90, 12, 7);
-    const CommandRun batch =
-        runBatchWords({"--batch", avi, "--log", dir + "/batch.txt", "--csv", dir + "/batch.csv"});
+    std::vector<std::string> words = {"--batch", avi,     "--log",
+                                      dir + "/batch.txt", "--csv", dir + "/batch.csv"};
+    words.insert(words.end(), run.words.begin(), run.words.end());
+    const CommandRun batch = runBatchWords(words);
     ASSERT_EQ(batch.status, 0) << batch.err;
 
-    // The window: started, "TRACK" ticked, ">" pressed, played up to the
+    // The window: started, its settings made where the case changes any,
+    // "TRACK" ticked, ">" pressed, played up to the
     // frame before the last (whose tick resets the tracker). Its clock tells
     // the video time, so that time stamps compare.
     WindowUi ui;
@@ -37,6 +75,14 @@
     VideoClock clock(25, 1);
     Engine window(ui, clock);
     window.startUp({}, dir);
+    // A window left as it starts gets no settings at all: its first tick
+    // still has to choose the circle. The log path is part of the settings,
+    // so it is set after them.
+    RunSettings settings;
+    if (run.change) {
+        run.change(settings);
+        window.applyRunSettings(settings);
+    }
     window.setLogPath(dir + "/window.txt");
     window.toggleTracking();
     ASSERT_TRUE(window.play().ok());
@@ -47,6 +93,12 @@
         window.frameTick(kFileTimer);
         if (window.table().currentSlot != before) frameOfSlot[window.table().currentSlot] = k;
     }
+
+    // The window really ran with the case's settings: a chosen mask shape
+    // outlives the first tick.
+    EXPECT_EQ(window.settings().sampling, settings.sampling);
+    EXPECT_EQ(window.settings().maskShape, settings.maskShape);
+    EXPECT_EQ(window.settings().innerMaskOn, settings.innerMaskOn);
 
     // Chains of the window's store, followed forward from their first
     // records, in order of first appearance.
@@ -118,8 +170,11 @@
     }
     const auto windowBlocks = logBlocks(readFile(dir + "/window.txt"));
     ASSERT_EQ(int(windowBlocks.size()), selected);
-    ASSERT_GE(selected, 5);
+    ASSERT_GE(selected, run.fewestSelected);
     for (const auto& block : windowBlocks) EXPECT_TRUE(expected.count(block)) << block.size() << " lines";
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, BatchMatchesWindow, ::testing::ValuesIn(runCases()),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
 }  // namespace halvex::test
